The selection tests repeat themselves in two ways. The loop that walks the check boxes is written twice, once for the checked states and once for the enabled states, and the two copies differ only in the question put to each box. The tests that need a database with chosen tables also build the path first and then fill the file in a separate step. Please have the walk and the database setup each written once, so that a later change to either is made in one place. What the tests check must stay the same.

The fixture has two readers, `checkedBoxes` and `enabledBoxes`. Each declares a `std::vector<bool>`, loops over `layout::Boxes`, binds `row.box` to the window, asks the check box one thing and returns the vector. The only difference is the call at the end of the chain, `isChecked()` in one and `isEnabled()` in the other. The comment that explains the binding of the member pointer stands in the first copy only, so someone who reads the second copy alone meets the odd expression `((*window).*row.box)` without help.

The second repetition is in the setup. The free function `tables` turns table names into CREATE TABLE statements, and three tests combine it with `folder.backup` and `makeDatabase`. Each of them first names a path and then passes that same path on to be filled. In the test with two files, the two paths are declared together and the two databases are made afterwards, so the reader has to match `first` and `second` with their table lists across four lines.

For the boxes, I want one function that does the walk and takes the question as a parameter. A pointer to a const member function of `QCheckBox` fits, because both questions take no argument and return `bool`. I call it `askBoxes`. `checkedBoxes` and `enabledBoxes` stay as one-line wrappers, so the existing comparisons keep their wording. The note that a box can be enabled and yet cleared by hand stays with `enabledBoxes`, because it is the reason for having two readers at all.

One language detail matters here. `isChecked` is declared in `QAbstractButton` and `isEnabled` in `QWidget`, so `&QCheckBox::isChecked` and `&QCheckBox::isEnabled` do not have the same type. Both convert implicitly to `bool (QCheckBox::*)() const`, because a pointer to a base class member may be used as a pointer to a member of the derived class. Neither function is overloaded, so no cast is needed. `QCheckBox` has to be a complete type at that point, and it already is, since both loops call its methods today.

I considered two alternatives for the walk. A `std::function` or a template parameter would also work, but either is more general than two argument-free getters require. Returning checked and enabled together as pairs would remove one walk, but the tests compare each list with a plain `std::vector<bool>`, so every such comparison would have to change its form. The member pointer also suits a fixture that already reaches its boxes through member pointers.

For the setup, I want a fixture method, `backupWith`, that takes the file name and the table names, makes the database and returns its full path. It belongs in the fixture because it needs `folder`. With it in place, `tables` has no purpose of its own: its callers only ever pass its result straight to `makeDatabase`. I therefore move its loop into the method, with the statement text unchanged, so that there is one helper and not two layers of them.

Take the first test as an example. Today it names `some.vdb`, then makes it with `tblUsers`, `tblStationsActivity`, `tblGuestUsers` and `tblUserCredit`. `backupWith` builds the same four statements in the same order, passes them to `makeDatabase` with the same path and returns that path as `old`. After the selection, `checkedBoxes` still gives true at positions 0, 3 and 6 and false at the other five. `enabledBoxes` gives the same list, because the walk still follows `layout::Boxes` and only the question differs.

The case where the two readers must disagree deserves the same care, since a shared walk could hide a mix-up. In the cancel test, `old.vdb` holds `tblServiceS` and `tblWaitList`, and `chkServices` is then cleared by hand. `isChecked` on that box gives false, while `isEnabled` should still give true. Each wrapper names its own question, so the two results stay separate, just as they are with two loops.

The order of file creation stays the same too. In the test with two files, `first.vdb` is still made before `second.vtxdbb`, and both exist before the first selection. The one small difference is that the first file is now made before the second path is built, and building a path only joins strings. If `makeDatabase` fails, the failure still arises in the test body, before anything is selected.

No new test case is needed, because the existing expectations already pin down the order of the walk and the database setup. A wrong order in `askBoxes` would upset the position lists in the first test, and a mistake in `backupWith` would leave boxes unticked there and in the test with two files. The file name stays an explicit argument, which keeps the `.vtxdbb` ending of the second file visible in its test.

@@ -23,35 +23,34 @@
 
 namespace {
 
-QStringList tables(std::initializer_list<const char*> names)
-{
-    QStringList statements;
-    for (const char* n : names)
-        statements << QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Note TEXT)").arg(QLatin1String(n));
-    return statements;
-}
-
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { window = harness.makeWindow(); }
 
-    std::vector<bool> checkedBoxes() const
+    // Makes a database of just these tables in the BackUp folder and returns its full path.
+    QString backupWith(const QString& name, std::initializer_list<const char*> tables) const
+    {
+        QStringList statements;
+        for (const char* n : tables)
+            statements << QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Note TEXT)").arg(QLatin1String(n));
+        const QString path = folder.backup(name);
+        makeDatabase(path, statements);
+        return path;
+    }
+
+    // Puts one question, such as isChecked, to every box; the answers come in box order.
+    std::vector<bool> askBoxes(bool (QCheckBox::*question)() const) const
     {
         std::vector<bool> out;
         // row.box is a pointer to a member of frmMain, so it has to be bound to this window before
         // the check box behind it can be asked.
         for (const layout::Box& row : layout::Boxes)
-            out.push_back(((*window).*row.box)->isChecked());
+            out.push_back((((*window).*row.box)->*question)());
         return out;
     }
+    std::vector<bool> checkedBoxes() const { return askBoxes(&QCheckBox::isChecked); }
     // Read apart from the checked states, since a box can be enabled and yet cleared by hand.
-    std::vector<bool> enabledBoxes() const
-    {
-        std::vector<bool> out;
-        for (const layout::Box& row : layout::Boxes)
-            out.push_back(((*window).*row.box)->isEnabled());
-        return out;
-    }
+    std::vector<bool> enabledBoxes() const { return askBoxes(&QCheckBox::isEnabled); }
 
     // The harness is built from the folder, so the folder must be declared first. The window comes
     // last and so is destroyed first, while both still exist.
@@ -64,10 +63,10 @@
 
 TEST_F(SelectionTest, ExactlyTheBoxesOfThePresentTablesEndEnabledAndChecked)
 {
-    const QString old = folder.backup(QStringLiteral("some.vdb"));
     // Box order: operators, operators' activity, stations, station activity, services, sold services,
     // guests, waiting list.
-    makeDatabase(old, tables({"tblUsers", "tblStationsActivity", "tblGuestUsers", "tblUserCredit"}));
+    const QString old = backupWith(QStringLiteral("some.vdb"),
+                                   {"tblUsers", "tblStationsActivity", "tblGuestUsers", "tblUserCredit"});
     harness.select(*window, old);
 
     // tblUsers sets position 0, tblStationsActivity position 3 and tblGuestUsers position 6.
@@ -105,8 +104,7 @@
 
 TEST_F(SelectionTest, ACancelledDialogKeepsPathFlagsAndBoxes)
 {
-    const QString old = folder.backup(QStringLiteral("old.vdb"));
-    makeDatabase(old, tables({"tblServiceS", "tblWaitList"}));
+    const QString old = backupWith(QStringLiteral("old.vdb"), {"tblServiceS", "tblWaitList"});
     harness.select(*window, old);
     // Clearing a box by hand makes the state differ from what probing old.vdb gives. A cancel that
     // probed the file again would tick it and fail the comparison.
@@ -123,10 +121,8 @@
 
 TEST_F(SelectionTest, ASecondFileSetsEveryBoxAgain)
 {
-    const QString first = folder.backup(QStringLiteral("first.vdb"));
-    const QString second = folder.backup(QStringLiteral("second.vtxdbb"));
-    makeDatabase(first, tables({"tblServiceS", "tblWaitList"}));
-    makeDatabase(second, tables({"tblServiceS", "tblStations"}));
+    const QString first = backupWith(QStringLiteral("first.vdb"), {"tblServiceS", "tblWaitList"});
+    const QString second = backupWith(QStringLiteral("second.vtxdbb"), {"tblServiceS", "tblStations"});
     harness.select(*window, first);
     // The second file has tblServiceS too, so the box must come back ticked: a choice made by hand
     // for one file does not carry over to the next.
